The Vorbis fuzz target's opening comment says the mutator changes the setup header's mode flags, but no structured mutation of that header aims at the modes. Wrong block flags, window or transform types, mapping numbers and a cleared framing bit should also be produced from setup headers that parse completely, so that fuzzing reaches the decoder's handling of modes and not just of codebooks, floors and residues.

MutateSetup walks the setup header with ReadVorbisSetupLayout and then picks one of six mutations with random(6), from the codebook count in case 0 to cutting the packet short in the default case. None of the six aims at a mode, although the opening comment of the target lists mode flags among the fields it changes. A mode can therefore change only by accident, probably through a generic byte mutation, and a single flipped block flag in an otherwise valid header is unlikely to come about that way. That flag is the interesting one: the header probably still passes its checks, and the audio packets are then decoded with the other block size.

VorbisSetupLayout records each mode's block flag in modeIsLong, but not where the mode lies. It does give the bit offset of the framing bit in end. In the Vorbis format a mode always takes 41 bits: a 1-bit block flag, a 16-bit window type, a 16-bit transform type and an 8-bit mapping number. The modes are the last fields before the framing bit, so I can count back from end. The alternative is a vector of mode offsets in the layout, but that changes a header the sound tests also use, for something one subtraction gives.

Counting back is sound only when the walk reached the framing bit. The result of ReadVorbisSetupLayout is ignored today, which is fine for the codebook, floor and residue offsets, since a damaged packet still yields its first fields. For the modes I keep that result and leave the packet alone when it is false. MutateMode also returns early if there are no modes or if end is smaller than the modes would need, so the subtraction cannot wrap around.

Take a complete header with two modes and end at 1000. Under the present lines, no draw from random(6) selects either mode. With the new case, mode 0 starts at bit 918 and mode 1 at bit 959. If mode 1 is picked and its modeIsLong value is true, the block flag mutation writes 0 at bit 959. The mapping mutation writes the 8 bits from 992 to 999, and the framing bit mutation clears bit 1000. For a header whose walk fails, drawing the new case changes nothing in the packet.

The draw becomes random(7), so each existing setup mutation is chosen a little less often, and a given seed can now lead to a different mutation. Saved inputs are unaffected, because the mutator only creates new ones. A test of this should pin the arithmetic: after a block flag mutation, walking the header again should show exactly one modeIsLong value inverted and the same end. I also bring the opening comment into line with what the mutator covers, naming the modes' fields and the framing bit.

@@ -6,7 +6,8 @@
 // and the header checks: page flags (continued, first, last), lacing values, zero-segment pages,
 // packets split, merged and laid out into other pages, page granules and serials, and the
 // header packets' fields (channels, rate, block sizes; comment lengths and counts; codebook
-// counts and fields, floor and residue types, mode flags), then it rewrites every checksum.
+// counts and fields, floor and residue types, the modes' fields and the framing bit), then it
+// rewrites every checksum.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -91,11 +92,42 @@
     Put32(packet, field, random.Pick(values));
 }
 
+// One field of a mode, or the framing bit behind the modes. A mode is a block flag (1 bit), a
+// window type (16), a transform type (16) and a mapping number (8); the modes end at the framing
+// bit, so their places follow from it. The layout must be that of a whole header.
+void MutateMode(std::vector<uint8_t>& packet, const VorbisSetupLayout& layout, Random& random)
+{
+    constexpr size_t kModeBits = 1 + 16 + 16 + 8;
+    const size_t count = layout.modeIsLong.size();
+    if (count == 0 || layout.end < count * kModeBits) return;
+    const size_t index = random(uint32_t(count));
+    const size_t mode = layout.end - (count - index) * kModeBits;
+    switch (random(4)) {
+    case 0:  // the block flag turned over
+        WriteVorbisBits(packet, mode, 1, layout.modeIsLong[index] ? 0 : 1);
+        break;
+    case 1: {  // the window or the transform type
+        const size_t type = mode + (random(2) ? 1 : 17);
+        WriteVorbisBits(packet, type, 16, random(3));
+        break;
+    }
+    case 2: {  // the mapping number
+        static const uint32_t mappings[] = {0, 1, 2, 63, 64, 255};
+        WriteVorbisBits(packet, mode + 33, 8, random.Pick(mappings));
+        break;
+    }
+    default:  // the framing bit cleared
+        WriteVorbisBits(packet, layout.end, 1, 0);
+        break;
+    }
+}
+
 void MutateSetup(std::vector<uint8_t>& packet, int channels, Random& random)
 {
     VorbisSetupLayout layout;
-    ReadVorbisSetupLayout(packet, channels, layout);  // a damaged one still yields its first fields
-    switch (random(6)) {
+    // A damaged one still yields its first fields, but not the place of its modes.
+    const bool whole = ReadVorbisSetupLayout(packet, channels, layout);
+    switch (random(7)) {
     case 0:  // the codebook count
         if (packet.size() > 7) packet[7] = uint8_t(random(256));
         break;
@@ -123,6 +155,9 @@
             const size_t residue = layout.residueTypes[random(uint32_t(layout.residueTypes.size()))];
             WriteVorbisBits(packet, residue + 16 + 24 * random(3), 24, random.Pick(values));
         }
+        break;
+    case 5:  // a mode's field or the framing bit
+        if (whole) MutateMode(packet, layout, random);
         break;
     default:  // cut short at a random bit
         if (!packet.empty()) packet.resize(random(uint32_t(packet.size())) + 1);
